The fuzz target covers only single-key lookups and updates. The routines for many keys at once, which walk or append a section and read or rewrite a whole file, are never run on random input, and the lookup on the drawn content has its result thrown away. Please have the fuzzer check these routines too. A walk should agree with the lookup of a non-empty key, an appended section should have the documented layout and read back in order, and a whole-file rewrite should start from the file's bytes and leave exactly the new text. Existing inputs should keep their meaning.

The fuzz target's loop calls FindProfileValue on the current content, drops both the result code and the value, and its comment says so openly. The call can therefore catch a crash or a sanitizer report, but never a wrong answer. CheckWrite then exercises a single update, and CheckFile sends one update through ProfileWrite. The input is random enough, but most of it meets no rule on the reading side.

The profile code also has a second set of entry points for callers that handle many keys at once: WalkProfileSection, KeyLineMatches, AppendProfileSection, ProfileReadText and ProfileRewrite. Their contracts are written down precisely, and they promise the same format as the single-key routines. None of them is called directly from the fuzz target today. If the bulk path and the single-key path drifted apart, a profile written by one could be misread by the other, and this target would stay silent.

The lookup gives me the first rule at little cost. The walk visits the lines holding "=" in the reader's section, KeyLineMatches is the reader's own prefix test, and the lookup returns a found value, PROFILE_NO_SECTION or PROFILE_NO_KEY. I can rebuild that answer by walking the section and stopping at the first matching line. CheckWalk does this and compares the code and, on a match, the value. The visitor also aborts if it is called again after returning false, which pins down the stopping rule.

Take the content "[A]\nBeepTwice=1\n" with section "[A]" and key "Beep". At present the lookup runs and whatever it returns is forgotten. With CheckWalk, the walk visits the one line, the prefix test accepts it, and the walked value is "1", so the lookup must give PROFILE_FOUND with "1". With key "k" on the same content nothing matches, and the lookup must give PROFILE_NO_KEY.

The empty key needs care. It is one of the usual keys, and for a write it means the removal of a section. What a lookup of it returns is not spelled out, while a prefix test would accept any line for it. I don't want to assert something the contract leaves open, so CheckWalk still performs the lookup for an empty key, which keeps the crash coverage of today, and returns before comparing.

I considered writing an independent parser in the fuzz target and comparing the walk with that. It would be a stronger oracle on paper, but it would have to settle details such as whether ProfileKeyLine's text keeps its line end, and the contract is explicit only about the value. Comparing two public routines that must agree avoids a third interpretation of the format. The cost is that a mistake shared by both goes unseen here. The appended section partly covers that, because there I know the pairs beforehand.

For AppendProfileSection the layout is fully documented, so CheckAppend builds the expected text by hand: a line feed if the text ends without one, the header line, one indented line per pair, and a closing blank line. With before "x", section "A" and the pairs Beep=Yes and k=No, the expected text is "x\n[A]\n  Beep=Yes\n  k=No\n\n". No update of one key can produce a section with two pairs in a single call, so this shape is new to the target.

The pairs come from the keys and values already drawn, so the check asks for no further input. Its filter accepts a pair only when key and value are both non-empty and ProfileUpdateIsValid accepts them together with the section. The routine requires valid texts, and an empty value means removal elsewhere, so neither belongs in a fresh section. If no pair is left, the check returns, since the section name itself may then be one that the validity test refuses.

Reading the pairs back has one trap. If the text already holds a section of that name, the reader stops at the earlier one and never reaches the appended one. CheckAppend therefore walks the text as it was before and leaves out the read-back when the section is already there. The layout comparison still runs in that case. Otherwise the walk must visit exactly the appended pairs in order, with equal values, and the final count catches a pair that is missing at the end. Duplicate keys are fine, because the walk visits every line and the comparison goes by position.

The file side needs a rule about bytes. CheckRewrite stores a text, requires ProfileReadText to return it unchanged, and then calls ProfileRewrite with a composer that checks the bytes it is handed and supplies the wanted text. The composer must run once, its PROFILE_FOUND must come back, and a second whole read must give exactly the wanted text. The second read goes into a fresh string, so nothing from the first can hide a failure.

The two texts are the content as drawn and the content after all accepted updates, which the loop already produces through its swap. That gives rewrites that grow, shrink or change nothing. Shrinking matters most, because the routine rewrites the same file in place: going from "[A]\n  k=Yes\n\n", which is 13 bytes, to "[A]\n\n", which is 5, would leave a stale tail if the file were not cut to its new length. I return only PROFILE_FOUND from the composer, since the other codes carry a meaning about sections that a plain replacement doesn't have. The mayCreate argument is false, because the scratch file is there already.

CheckFile currently owns the static ScratchFile and the stream that fills it. A second file check would need the same two things, and copying the block would create a second scratch file for no benefit. I move both into StoreScratch, which truncates the file, writes the text and returns the path. The stream is local to that function, so it closes on return, before any profile routine opens the file. That is what the inner block ensures today, and the file stays shared by all calls.

Existing corpus inputs should keep their meaning. All the new checks work from the section, key, value and content that are already drawn, so nothing more is consumed from the data provider and the order of draws stays the same. The walk and append checks run in each round before CheckWrite, so they see both the raw content and the text that earlier updates produced. The extra work per input is a few walks over the text and one more pass over the scratch file, which I accept for this coverage.

Since this is itself a test, what matters is that each rule can fail for one clear reason, so every Check has its own message. Inputs worth keeping as seeds are a text without a final line feed, a section that is already present, a key that is a prefix of another, and an update that shortens the file. The new rules rest on the documented contracts and on the read-back that CheckWrite already demands. A short fuzzing run should still confirm them before this goes in.

@@ -2,6 +2,8 @@
 // checked against the rules of the format. A write changes only its own
 // section: everything before the section's header and everything after the
 // line that ends the section for the writer stays byte for byte.
+// The routines that walk or append a section and those that read or rewrite a
+// whole file are held to the same format.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile.h"
@@ -155,6 +158,68 @@
   Check(again == after, "writing the same value twice changes nothing more");
 }
 
+// The walk and the single lookup read a section alike: the lookup gives the value of the first
+// visited line that matches the key.
+void CheckWalk(const std::string& content, const std::string& section, const std::string& key) {
+  std::string found;
+  const int result = FindProfileValue(content, section, key, &found);
+  // No rule says what the lookup of an empty key gives, so there it only has to survive the text.
+  if (key.empty()) {
+    return;
+  }
+  bool matched = false;
+  std::string walked;
+  const bool present = WalkProfileSection(content, section, [&](const ProfileKeyLine& line) {
+    Check(!matched, "a stopped walk visits no further line");
+    if (KeyLineMatches(line, key)) {
+      matched = true;
+      walked = std::string(line.value);
+    }
+    return !matched;
+  });
+  const int expected = !present ? PROFILE_NO_SECTION : matched ? PROFILE_FOUND : PROFILE_NO_KEY;
+  Check(result == expected, "lookup and walk agree on the result");
+  Check(!matched || found == walked, "lookup and walk agree on the value");
+}
+
+// A section appended in one go has the layout of a new one, and a walk gives its pairs back.
+void CheckAppend(const std::string& before, const std::string& section,
+                 const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::string expected = before;
+  if (!expected.empty() && expected.back() != '\n') {
+    expected.push_back('\n');
+  }
+  expected += ProfileHeaderText(section) + "\n";
+  std::vector<ProfileKeyValue> pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // An empty value asks for a removal, so only full pairs belong in a new section.
+    if (!keys[i].empty() && !values[i].empty() &&
+        ProfileUpdateIsValid(section, keys[i], values[i])) {
+      pairs.emplace_back(keys[i], values[i]);
+      expected += "  " + keys[i] + "=" + values[i] + "\n";
+    }
+  }
+  if (pairs.empty()) {
+    return;
+  }
+  std::string after = before;
+  AppendProfileSection(&after, section, pairs);
+  Check(after == expected + "\n", "an appended section has the layout of a new one");
+  // A section of that name already in the text comes first and hides the new one from the walk.
+  if (WalkProfileSection(before, section, [](const ProfileKeyLine&) { return true; })) {
+    return;
+  }
+  std::size_t visited = 0;
+  const bool present = WalkProfileSection(after, section, [&](const ProfileKeyLine& line) {
+    Check(visited < pairs.size() && KeyLineMatches(line, pairs[visited].first) &&
+              line.value == pairs[visited].second,
+          "a walk gives the appended pairs in order");
+    ++visited;
+    return true;
+  });
+  Check(present && visited == pairs.size(), "a walk gives every appended pair");
+}
+
 // A file of its own for the whole fuzzing run, removed at exit.
 struct ScratchFile {
   ScratchFile() {
@@ -171,18 +236,21 @@
   std::string path;
 };
 
+// Makes text the whole content of the scratch file and returns the file's path.
+const std::string& StoreScratch(const std::string& text) {
+  // Static, so that all calls share one file instead of making a new one for each input.
+  static const ScratchFile scratch;
+  // Truncating removes what the previous check left. The stream closes on return, which flushes
+  // the text to the file before a profile routine opens it.
+  std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return scratch.path;
+}
+
 // The file routines give what the text routines give.
 void CheckFile(const std::string& before, const std::string& section, const std::string& key,
                const std::string& value) {
-  // Static, so that all calls share one file instead of making a new one for each input.
-  static const ScratchFile scratch;
-  const std::string& path = scratch.path;
-  {
-    // The inner block closes the stream, which flushes the text to the file before ProfileWrite
-    // opens it. Truncating removes what the previous input left.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
+  const std::string& path = StoreScratch(before);
   // Runs before the validity test below, so that refused updates go through the file routine as
   // well, though their outcome is not compared.
   const int result = ProfileWrite(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -203,6 +271,26 @@
       ProfileRead(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
   Check(read != PROFILE_NO_FILE && std::char_traits<char>::length(buffer) < sizeof buffer,
         "a read stays within its buffer");
+}
+
+// A rewrite in one go starts from the bytes of the file and leaves exactly the wanted ones.
+void CheckRewrite(const std::string& before, const std::string& wanted) {
+  const std::string& path = StoreScratch(before);
+  std::string stored;
+  Check(ProfileReadText(path.c_str(), &stored) == PROFILE_FOUND && stored == before,
+        "a whole read gives the bytes of the file");
+  int calls = 0;
+  const int result = ProfileRewrite(
+      path.c_str(), false, [&](std::string_view current, std::string* updated) {
+        ++calls;
+        Check(current == before, "a rewrite starts from the bytes of the file");
+        *updated = wanted;
+        return PROFILE_FOUND;
+      });
+  Check(result == PROFILE_FOUND && calls == 1, "a rewrite composes once and succeeds");
+  std::string rewritten;
+  Check(ProfileReadText(path.c_str(), &rewritten) == PROFILE_FOUND && rewritten == wanted,
+        "a rewrite leaves exactly the new text");
 }
 
 }  // namespace
@@ -224,10 +312,10 @@
     value[i] = PickText(data, values);
   }
   std::string content = data.ConsumeRemainingBytesAsString();
+  const std::string original = content;
   for (int i = 0; i < writes; ++i) {
-    std::string found;
-    // The result is not checked; the call only exposes the reader to the raw content.
-    FindProfileValue(content, section[i], key[i], &found);
+    CheckWalk(content, section[i], key[i]);
+    CheckAppend(content, section[i], key, value);
     CheckWrite(content, section[i], key[i], value[i]);
     if (ProfileUpdateIsValid(section[i], key[i], value[i])) {
       std::string next;
@@ -238,5 +326,7 @@
     }
   }
   CheckFile(content, section[0], key[0], value[0]);
+  // From the text as drawn to the text after all the writes, in a single rewrite.
+  CheckRewrite(original, content);
   return 0;
 }
